Let a vehicle make its exit without a clip or without a drive tween. Today an empty clip name is treated like any other name, so it still needs a clip player. Without one, the controller logs an error and removes itself. A vehicle that has a place but no drive tween turns and then never settles, so the end event is not raised. An empty name should mean that the vehicle plays no clip in that direction and drives from where it stands, with no error. Without a drive tween, the vehicle should be put at its place and settle after its turn.

The exit is a chain of a clip, a drive and a shake, and everything after it depends on the chain reaching its end. Two links break when a vehicle is set up without them. One is the clip, which cannot be left out on purpose. The other is the drive tween, whose absence silently stops the chain before the vehicle settles.

I start with the clip. Play with a name calls Animation() before it looks at the name at all, and returns when it gets null. Animation() logs an error and has the controller destroyed when the node has no clip player. So a vehicle that is meant to have no clip ends up with no controller and no drive. If a player does exist, the empty name is passed to it like any other, and ClipPlayer logs unknown names, so a deliberate choice looks like a setup mistake.

The drive fails more quietly. DriveToTargetPlace configures and executes the tween only if _forwardTween is alive, then starts the drift. The subscription to OnComplete also needs a living tween. If there is none, nothing ever calls ShakeSides from this path, so the vehicle pivots at the exit and onEndAnimation stays silent. Whatever waits for that event probably waits for good.

An empty name is the natural way to say that there is no clip. The two name fields are already data that a vehicle sets, no clip would sensibly be named with an empty string, and no new setting is needed. I considered treating a name that the player does not know in the same way, but that would hide typing errors in names. Only the empty string gets the new meaning, and a non-empty name takes the same path as before.

The empty-name branch therefore has to come first in Play, before Animation() is called. That alone keeps the controller alive on a node without a player. Animation() keeps its strict behaviour, because a vehicle that names a clip and has no player really is set up wrongly. I only extend its comment to say when it is asked.

In that branch I call DriveToTargetPlace directly and do not go through OnEnd. The end of a clip has to carry over the movement that the clip gave to the child node. Here no clip has moved anything, so the right starting point for the drive is where the vehicle already stands. I still store the child's local position in _childInitPosition, because OnEnd is a bindable operation and may be called later. It should then find the child's real resting position and not the zero default.

A named clip protects itself from a second call, since Play returns while the player is playing. Without a clip I need a matching guard. The branch returns if a clip is running on the node, because the other direction may have one. It also returns if the drive this controller listens to is still moving. That matters because TweenBase rewinds an unfinished tween when it is executed again, which would throw the vehicle back to its start.

For the drive check I ask the current tween whether it is playing and do not rely on _listensToDrive alone. The truck's place manager calls Stop on the forward tween, and Stop leaves the tween paused while the subscription is still held. If the flag decided alone, a stopped vehicle could not be started again through Play. With both conditions, only a drive that is really moving blocks the call.

Without a drive tween I put the Parent node at TargetPosition as a local position, because TargetPosition is given in the local frame of the container. MovePositionTween also moves in local space by default. The tween probably sits on the same node as Parent, which still has to be checked against the vehicle setups. If Parent is not alive, the vehicle settles without being moved.

The moment of settling needs some care. If there is no drift either, nothing remains to wait for and ShakeSides can run at once. If there is a drift, shaking in the middle of the quarter turn would look wrong, so I schedule ShakeSides through CallLater after _tweenDuration, which is the time the drift is given. I prefer this to listening to the drift's OnComplete, which would need a third subscription to keep track of and to drop on destruction. CallLater already skips a component that has been destroyed.

Calling DriveToTargetPlace again during that wait would leave two pending calls and settle the vehicle twice. I call CancelCalls at the start of this branch so that the latest start replaces the earlier one. CancelCalls drops every delayed call of this component, so I confine it to the case without a tween. Vehicles that do have a drive tween are not affected by it.

Two examples show the difference. Take a vehicle whose forwardAnimationName is empty, on a node without a clip player, that is removed along its facing. Today Play receives the empty string, Animation() logs and returns null, and the vehicle stays at the exit. With the new branch no clip is running and no drive is moving, so the drive begins in the same call and the controller stays. Next, take a vehicle with a drift, no drive tween, _tweenDuration 0.2 and TargetPosition (3, 0, 1). Today it only turns. Afterwards its Parent gets the local position (3, 0, 1) at once, the turn takes 0.2 seconds, and ShakeSides runs after that time.

Both the tween path and the path without a tween start the drift in the same way, with the same duration and a left turn, so I move those calls into a small file-local function. The same place holds the two queries for a running clip and a moving drive. They can be free functions because they need only the node or the tween. In the tween path the order stays the same: the drive executes first, the drift follows, and the subscription comes last.

Tests should pin down that an empty name on a node without a player starts the drive and leaves the controller in place, and that a second call during the drive does not restart it. For the missing tween, they should check the Parent's local position, that the end event is raised once after the duration even when the drive is started twice, and that it is raised immediately when there is no drift. A non-empty name without a player should still remove the controller, so that the strict case stays covered.

@@ -2,8 +2,13 @@
  * Brings a removed vehicle to its place in three stages: a clip, a drive and a shake. Play picks
  * the forward or backward clip. OnEnd, or a clip that fails to start, moves the parent node to
  * where the child stands and starts the drive from there. The drive's completion reaches
- * ShakeSides, which raises the end event and shakes the vehicle. Two flags record which
- * subscriptions are held, so that each is added and dropped once.
+ * ShakeSides, which raises the end event and shakes the vehicle.
+ *
+ * The clip and the drive are optional. An empty clip name means that the vehicle plays no clip in
+ * that direction and starts its drive from where it stands. Without a drive tween the vehicle is
+ * put at its place at once and settles when its turn has had its time.
+ *
+ * Two flags record which subscriptions are held, so that each is added and dropped once.
  */
 #include "game/exits/MovingOnTrackAnimationController.h"
 
@@ -20,9 +25,35 @@
 
 using Engine::Vec3;
 
+namespace {
+
+// Looks at the node's clip player without the error and the self-destruction of Animation(): a
+// vehicle that plays no clip may have no player at all.
+bool IsClipRunning(const Engine::SceneNode& node) {
+    const Engine::ClipPlayer* player = node.GetComponent<Engine::ClipPlayer>();
+    return player && player->IsPlaying();
+}
+
+// False for a tween that was stopped or paused, so that a new start may take it over.
+bool IsDriving(const MovePositionTween* tween) {
+    return tween && tween->CurrentTween().IsPlaying();
+}
+
+// The quarter turn that goes with the way into the place. A vehicle without a drift keeps its
+// orientation.
+void StartDrift(DriftTween* drift, float duration) {
+    if (!drift) return;
+    drift->SetTime(duration);
+    drift->TurnLeft();
+}
+
+}  // namespace
+
 void MovingOnTrackAnimationController::Describe(Engine::TypeDescription<MovingOnTrackAnimationController>& type) {
     type.Field("onEndAnimation", &MovingOnTrackAnimationController::onEndAnimation);
     type.Field("_tile", &MovingOnTrackAnimationController::_tile);
+    // Either clip name may be empty: the vehicle then plays no clip in that direction and drives
+    // at once.
     type.Field("forwardAnimationName", &MovingOnTrackAnimationController::forwardAnimationName);
     type.Field("backwardAnimationName", &MovingOnTrackAnimationController::backwardAnimationName);
     type.Field("animationSpeed", &MovingOnTrackAnimationController::animationSpeed);
@@ -58,7 +89,8 @@
 
 void MovingOnTrackAnimationController::OnDestroyed() {
     // The vehicle and the drive tween are separate objects that may outlive this one, so both
-    // subscriptions are dropped here.
+    // subscriptions are dropped here. A settle that still waits in CallLater needs no such care:
+    // it is skipped once this component has been destroyed.
     StopListeningToRemoval();
     if (_listensToDrive && _forwardTween.IsAlive())
         _forwardTween->OnComplete.Unsubscribe(this, &MovingOnTrackAnimationController::ShakeSides);
@@ -77,7 +109,8 @@
     if (_animation.IsAlive()) return _animation.Get();
     Engine::Log::Error("Nio componentn Animation found");
     // Without a clip player this component has itself destroyed; the caller gets null and must
-    // stop there.
+    // stop there. Play asks for the player only when it was given the name of a clip, so a vehicle
+    // that is meant to have no clips keeps its controller.
     Loop().Destroy(this);
     return nullptr;
 }
@@ -90,12 +123,23 @@
     const Vec3 facing = RotationPivot.IsAlive() ? RotationPivot->Forward() : GetNode().Forward();
     // The sign of the dot product picks the clip: facing (0, 0, 1) with direction (0, 0, -1) gives
     // -1, so the backward clip plays. A direction exactly sideways gives 0 and also counts as
-    // backward.
+    // backward. The name picked may be empty, which starts the drive without a clip.
     Play(Vec3::Dot(facing, direction) > 0 ? std::string_view(forwardAnimationName)
                                           : std::string_view(backwardAnimationName));
 }
 
 void MovingOnTrackAnimationController::Play(std::string_view animationName) {
+    if (animationName.empty()) {
+        // No clip is wanted, so the clip player is not required. A clip of the other direction or
+        // a drive that is still moving goes on undisturbed: executing the drive tween again would
+        // throw the vehicle back to its start.
+        if (IsClipRunning(GetNode()) || (_listensToDrive && IsDriving(_forwardTween.Get()))) return;
+        // Kept for a later OnEnd, which would otherwise put the child at the zero default.
+        if (MovingChild.IsAlive()) _childInitPosition = MovingChild->GetLocalPosition();
+        // No clip has moved the child, so the parent already stands where the drive begins.
+        DriveToTargetPlace();
+        return;
+    }
     Engine::ClipPlayer* player = Animation();
     if (!player || player->IsPlaying()) return;
     // Saved before the clip starts, for ResetPosition to put back. The return above keeps a second
@@ -128,13 +172,27 @@
         ShakeSides();
         return;
     }
+    // Without a drive tween nothing would report an arrival, so the vehicle is put at its place
+    // here and the settling is arranged without the tween's completion.
+    if (!_forwardTween.IsAlive()) {
+        // A settle still waiting from an earlier start is replaced, so that the vehicle settles
+        // once. This component has no other delayed calls of its own.
+        CancelCalls();
+        // TargetPosition is in the local frame of the container, like the drive's target.
+        if (Parent.IsAlive()) Parent->SetLocalPosition(TargetPosition);
+        if (!_drift.IsAlive()) {
+            ShakeSides();
+            return;
+        }
+        // The shake waits for the time of the turn, as it does when a drive goes with it.
+        StartDrift(_drift.Get(), _tweenDuration);
+        CallLater([this] { ShakeSides(); }, _tweenDuration);
+        return;
+    }
     if (MovePositionTween* forward = _forwardTween.Get()) {
         forward->SetTarget(TargetPosition).SetDuration(_tweenDuration).Execute(true);
     }
-    if (DriftTween* drift = _drift.Get()) {
-        drift->SetTime(_tweenDuration);
-        drift->TurnLeft();
-    }
+    StartDrift(_drift.Get(), _tweenDuration);
     // One listener whatever the number of drives begun: the drive that ends
     // settles the vehicle once.
     if (MovePositionTween* forward = _forwardTween.Get(); forward && !_listensToDrive) {
